On 64-bit ARM systems with multiarch library directories, sanitizer runs of the GStreamer tests can still report Mesa driver leaks and glibc thread-stack races that x86-64 runs hide. Both should be covered on aarch64 too, so that reports there point at our own code.

Two pieces of the sanitizer setup are tied to x86-64 by file name. KeepGlDriverLoaded walks kPaths and stops at the first swrast_dri.so that dlopen accepts, but the only multiarch directory in that list is x86_64-linux-gnu. The ThreadSanitizer entry for glibc's reuse of thread stacks names ld-linux-x86-64.so.2, and the dynamic loader on aarch64 is called ld-linux-aarch64.so.1.

On an aarch64 machine whose driver sits in /usr/lib/aarch64-linux-gnu/dri, all three present paths probably fail, the loop ends without a handle, and Mesa unloads the driver when the last display closes. What it still holds then belongs to no module, which is the case the constructor exists to prevent. With the new path in the list, the second dlopen succeeds and RTLD_NODELETE keeps the driver mapped. Likewise, a race stack with a frame in ld-linux-aarch64.so.1 does not match race:ld-linux-x86-64.so.2 today, so it is reported; a second entry with the aarch64 name drops it.

I prefer plain extra entries to preprocessor branches on the architecture. dlopen rejects a library built for another machine, so a foreign driver installed beside the native one only makes the loop move on, and a suppression for a loader that the process does not run matches nothing. Shortening the entry to a common ld-linux prefix would also work, since suppressions match substrings, but the list uses such prefixes only for a few libraries, such as libgst and libvorbis, and I want to keep this one as narrow as it is. The x86-64 path stays first, so a machine that finds its driver there today still loads the same file.

Other architectures keep their present behaviour, because I add only the aarch64 names. The check that matters is an AddressSanitizer and a ThreadSanitizer run of a pipeline test on aarch64: the first should keep swrast_dri.so mapped until exit, and the second should show no race whose stack passes through the loader. On x86-64 the same tests should behave as they do now.

@@ -12,8 +12,12 @@
 // holds then belongs to no module, so LeakSanitizer reports it and no suppression can name it. Kept
 // loaded, the driver's own data stays where LeakSanitizer looks for pointers.
 __attribute__((constructor)) static void KeepGlDriverLoaded() {
+    // Multiarch systems name the directory after the architecture. dlopen refuses a driver built
+    // for another one, so the search goes on past it to the driver this process can use.
     static const char *const kPaths[] = {"/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so",
-                                         "/usr/lib64/dri/swrast_dri.so", "/usr/lib/dri/swrast_dri.so"};
+                                         "/usr/lib/aarch64-linux-gnu/dri/swrast_dri.so",
+                                         "/usr/lib64/dri/swrast_dri.so",
+                                         "/usr/lib/dri/swrast_dri.so"};
     for (const char *path : kPaths) {
         if (dlopen(path, RTLD_LAZY | RTLD_NODELETE)) break;
     }
@@ -74,8 +78,11 @@
            "race:libX11.so\n"
            // glibc keeps the stacks of finished threads for reuse; a new thread that takes one frees
            // the old thread's TLS block, whose last writes (on the old thread's way out, in code
-           // the sanitizer does not see) it has no view of. GLib's detached threads meet this.
+           // the sanitizer does not see) it has no view of. GLib's detached threads meet this. The
+           // frames to match are in the dynamic loader, whose file name depends on the architecture;
+           // an entry for a loader that the process does not run matches nothing.
            "race:ld-linux-x86-64.so.2\n"
+           "race:ld-linux-aarch64.so.1\n"
            "deadlock:libglib-2.0.so\n"
            "deadlock:libgst\n"
            "mutex:libglib-2.0.so\n"
